Most of the columnar copy tests cannot tell a query that read the copy from one that quietly read the file again, because both hold the same rows. If copies were written but ignored for JSON, say, the comparisons would still pass. Wherever a test relies on a finished copy being in use, make it show that queries really read it, including before a file is changed, a copy is cut short or the sandbox is attacked. Also cover files with equal contents, a file moved over the path, a deleted file, and the rewriting of a copy that was cut short.

The weakness is in what the comparisons can prove. The test over several formats takes its answers before a copy exists, waits for one `columns` file to appear, and asks the same queries again. The copy is meant to hold the same table as the file, so equal answers are expected whichever of the two was read. If the engine wrote the copy and then ignored it, every comparison would still hold.

The same applies to the test that compares the file in place with its copy, to the query that arrives during a build, and to the sandbox test. Each of them waits until a copy exists and then takes for granted that it is in use. For the sandbox this matters most, because its claim is that the rules are as strict with a copy in place, and that says little if the copy plays no part.

The restart test already has the right idea. It ends the engine, removes the real copy, and writes a database under the same name whose `data` table holds a single row with `id` 41 and `grp` 'planted'. The query then answers `planted,42`, which the CSV file cannot produce. I want that technique available to the other tests, so I move it into the fixture as `plant`, which takes the file and a SELECT for the rows.

`plant` first waits until `columnar_copy_of` reports the copy of the file's current contents as present, and only then ends the engine. Waiting for the exact copy is safer than counting files, because a count does not say which file the copy belongs to. After the engine has ended, it checks `present` again, so the restart test keeps its assertion that a copy survives the engine. The assertions inside `plant` return only from `plant` itself, so callers that go on to use the planted rows wrap it in `ASSERT_NO_FATAL_FAILURE`.

On top of that, `expect_copy_is_read` plants one row with `id` 41 and expects `SELECT id + 1 AS v FROM data` to answer `v\n42\n`. Take `t.json` in the first test, whose ids are 1 and 2. Today the test compares its answers before and after the copy appears, and they match whether or not the copy is read. With the planted row, a query that reads the file gives two rows, 2 and 3, while one that reads the copy gives only 42.

The planted table should have the column names of the file it stands for. I do not know whether the engine compares the two, and the existing planted copy happens to use matching names, so I keep to what is known to work. Most fixtures have `id`, `grp` and `note`, which becomes the default. `zeros.csv` has `id` and `code`, so its entry gives its own remaining column.

An alternative would be to ask the catalog whether a copy is attached. The sandbox test shows that `duckdb_databases()` can be queried, and it names `gw_copy` in its attacks. That would tie many tests to an internal name, and an attached database is still not proof that `data` comes from it. Planted rows test what a user would notice, which is the answer itself.

In the test for a changed file, I plant before the file is rewritten. If the stale copy were used afterwards, `count(*)` and `max(id)` would give `1,41`, whereas the new file gives `1,7`. The check before the rewrite establishes that the copy was in use until that moment, so the answer afterwards shows a real switch back to the file.

The loop that cuts copies short has the weakness in a sharper form. By then the file and its copy both answer `1,7`, so the expected text cannot identify the source. Planting before each cut makes `1,7` an answer that only the file can give. The comment there also promises that the next query writes a new copy, yet `wait_for_copies(1)` is satisfied by a damaged file that is still lying there. I therefore wait until the file under the copy's name is larger than the size it was cut to. The error code has to be checked too, because `file_size` returns a huge value when the file is briefly absent.

I leave the case with flipped bytes on a real copy. Whether a given query touches the damaged block depends on the layout of the database file, and `max(id)` may well be answered from statistics, so a planted row there could make the test fail for the wrong reason. Since planting happens at the start of each pass and the loop ends by waiting for the rewritten copy, the bytes are flipped in a copy made from the file, as they are now.

The test for an edit hidden from the modification time gets the same treatment. For `same_size.csv` the first sum is 30 and the edited one is 109. I plant a row with `v` equal to 5 and require the answer 5 before the edit, so the later 109 means that a copy in active use was dropped. The waiting loop written out there goes away, because `plant` waits for the same copy.

Three further cases follow from how a copy is identified, which is by the file's path, size, modification time, change time and inode. Two files with equal contents must each answer from their own copy, which planting 41 for one and 52 for the other makes visible. A different file moved over the path, with the same size and modification time, must be noticed, and its own copy must then be read. A deleted file must give an error even though its copy still exists, and new contents written under the same name must be answered from the file.

The polling now appears in several places with the same limits, so I put it in `wait_until`, which keeps the 2400 tries at 50 milliseconds. `wait_for_copies` becomes a call to it, and so does the loop that waits for the stale copy to be replaced. The patience on a busy machine stays the same, and the assertions that follow that loop remain.

The cost is more engine restarts, because each planting ends the engine and the next call starts a new one. I accept that, since it rules out anything of the real copy still being held in a running engine. The expectations that exist today all stay, either where they are or inside `plant`, and what is added makes them depend on the copy actually being read.

@@ -31,12 +31,47 @@
 
   // The background builder writes the copy some time after the request (at
   // low priority: on a busy machine that takes a while).
-  bool wait_for_copies(std::size_t n) const {
+  template <class Done>
+  static bool wait_until(Done done) {
     for (int i = 0; i < 2400; ++i) {
-      if (copies().size() == n) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return copies().size() == n;
+    return done();
+  }
+
+  bool wait_for_copies(std::size_t n) const {
+    return wait_until([&] { return copies().size() == n; });
+  }
+
+  // Waits for the copy of the file's current contents and replaces it with one
+  // holding other rows (`rows` is a SELECT): the answer to a query then tells
+  // whether it read the copy or the file. The engine is ended first, so that
+  // it holds nothing of the real copy.
+  void plant(const std::string& file, const std::string& rows) {
+    ASSERT_TRUE(wait_until([&] {
+      const auto copy = analytics::columnar_copy_of(file);
+      return copy && copy->present;
+    }));
+    engine().end_engine();
+    const auto copy = analytics::columnar_copy_of(file);
+    ASSERT_TRUE(copy && copy->present);
+    std::filesystem::remove(copy->file);
+    auto session = engine::open_session();
+    ASSERT_TRUE(session.ok());
+    ASSERT_TRUE((*session)->exec("ATTACH " + engine::sql_literal(copy->file.string()) + " AS c").ok());
+    ASSERT_TRUE((*session)->exec("CREATE TABLE c.data AS " + rows).ok());
+    ASSERT_TRUE((*session)->exec("DETACH c").ok());
+  }
+
+  // The planted columns next to `id`, named as in most of the files here.
+  static constexpr const char* kPlantedColumns = "'planted' AS grp, 'n' AS note";
+
+  // Equal answers do not show which of the two was read; a planted row does.
+  // The planted copy stays in place.
+  void expect_copy_is_read(const std::string& file, const std::string& columns = kPlantedColumns) {
+    ASSERT_NO_FATAL_FAILURE(plant(file, "SELECT 41 AS id, " + columns));
+    EXPECT_EQ(sql(file, "SELECT id + 1 AS v FROM data")["csvData"], "v\n42\n");
   }
 
   json sql(const std::string& file, const std::string& query) {
@@ -83,6 +118,8 @@
     for (std::size_t i = 0; i < std::size(queries); ++i)
       EXPECT_EQ(sql(file, queries[i]), first[i]) << c.name << ": " << queries[i];
     EXPECT_FALSE(first[0].is_string()) << c.name << ": " << first[0];
+    SCOPED_TRACE(c.name);
+    expect_copy_is_read(file);
   }
 }
 
@@ -95,11 +132,12 @@
   struct File {
     const char* name;
     std::string content;
+    std::string planted = kPlantedColumns;
   } files[] = {
       {"quoted.csv", csv_fixture("\n", true)},
       {"crlf.csv", csv_fixture("\r\n", false)},
       {"short.csv", "id,grp,note\n1,a,x\n2,b\n3,a,\"\"\n4,,y\n"},
-      {"zeros.csv", zeros},
+      {"zeros.csv", zeros, "7 AS code"},
       {"t.json", R"([{"id": 1, "grp": "a", "note": 5}, {"id": 2, "grp": "b", "note": "x\ny"}, {"id": 3, "grp": "a"}])"},
       {"t.jsonl", "{\"id\": 1, \"grp\": \"a\", \"note\": 2.5}\n{\"id\": 2, \"grp\": \"b\", \"note\": \"y,z\"}\n"},
   };
@@ -130,6 +168,8 @@
     ASSERT_TRUE(wait_for_copies(1));
     for (std::size_t i = 0; i < std::size(queries); ++i)
       EXPECT_EQ(sql(file, queries[i]), in_place[f.name][i]) << queries[i];
+    // The second pass did have a copy to read, and queries read it.
+    expect_copy_is_read(file, f.planted);
     // The answers are the file's, not just equal to each other.
     EXPECT_TRUE(in_place[f.name][1].is_object()) << in_place[f.name][1];
     EXPECT_EQ(in_place[f.name][6], json("Column or table 'rowid' not found. Remember to use 'data' as the table name "
@@ -182,6 +222,7 @@
   ASSERT_TRUE(wait_for_copies(1));
   EXPECT_EQ(sql(file, "SELECT grp, count(*) AS n FROM data GROUP BY grp ORDER BY grp")["csvData"],
             "grp,n\na,266666\nb,133334\n");
+  expect_copy_is_read(file);
 }
 
 TEST_F(ColumnarCache, AChangedFileOrADamagedCopyIsNotUsed) {
@@ -192,10 +233,14 @@
   const std::string old_copy = copies()[0];
   ASSERT_EQ(sql(file, query)["csvData"], "n,m\n3000,2999\n");
 
+  // The copy is in use up to the change; read after it, it would answer 1,41.
+  expect_copy_is_read(file);
   write("t.csv", "id,grp,note\n7,a,n\n");
   EXPECT_EQ(sql(file, query)["csvData"], "n,m\n1,7\n");
-  for (int i = 0; i < 2400 && (copies().size() != 1 || copies()[0] == old_copy); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(wait_until([&] {
+    const auto now = copies();
+    return now.size() == 1 && now[0] != old_copy;
+  }));
   ASSERT_EQ(copies().size(), 1u);
   EXPECT_NE(copies()[0], old_copy);  // the stale copy is gone, a new one is kept
 
@@ -203,9 +248,18 @@
   // next query writes a new one.
   for (const std::uintmax_t size : {std::uintmax_t{100000}, std::uintmax_t{10}}) {
     ASSERT_TRUE(wait_for_copies(1));
-    std::filesystem::resize_file(copies()[0], std::min(size, std::filesystem::file_size(copies()[0]) / 2));
+    // With other rows in the copy, only the file can answer 1,7.
+    expect_copy_is_read(file);
+    const auto cut = std::min(size, std::filesystem::file_size(copies()[0]) / 2);
+    std::filesystem::resize_file(copies()[0], cut);
     EXPECT_EQ(sql(file, query)["csvData"], "n,m\n1,7\n") << size;
     EXPECT_EQ(sql(file, query)["csvData"], "n,m\n1,7\n") << size;
+    // A whole copy takes the place of the one cut short.
+    ASSERT_TRUE(wait_until([&] {
+      std::error_code ec;
+      const auto copy = analytics::columnar_copy_of(file);
+      return copy && std::filesystem::file_size(copy->file, ec) > cut && !ec;
+    })) << size;
   }
   ASSERT_TRUE(wait_for_copies(1));
   std::string bytes = read(copies()[0]);
@@ -235,12 +289,9 @@
     const json first = sql(file, "SELECT sum(v) AS s FROM data");
     ASSERT_TRUE(first.is_object()) << first;
     ASSERT_NE(first["csvData"], c.expected);
-    // The copy of the first contents is in place before the edit.
-    const auto copy = analytics::columnar_copy_of(file);
-    ASSERT_TRUE(copy);
-    for (int i = 0; i < 2400 && !std::filesystem::exists(copy->file); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(copy->file));
+    // The copy of the first contents is in place before the edit, and is read.
+    ASSERT_NO_FATAL_FAILURE(plant(file, "SELECT 1 AS id, 5 AS v"));
+    ASSERT_EQ(sql(file, "SELECT sum(v) AS s FROM data")["csvData"], "s\n5\n");
     // The change time has a clock tick of resolution; make sure it moves.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     write_raw(file, c.after);
@@ -259,19 +310,66 @@
   const auto file = write("t.csv", csv_fixture("\n", true));
   ASSERT_TRUE(sql(file, "SELECT 1 AS one FROM data LIMIT 1").is_object());
   ASSERT_TRUE(wait_for_copies(1));
-  engine().end_engine();
-  // Replace the copy with one holding other rows: the answer proves it is read.
-  auto copy = analytics::columnar_copy_of(file);
-  ASSERT_TRUE(copy && copy->present);
-  std::filesystem::remove(copy->file);
-  {
-    auto session = engine::open_session();
-    ASSERT_TRUE(session.ok());
-    ASSERT_TRUE((*session)->exec("ATTACH " + engine::sql_literal(copy->file.string()) + " AS c").ok());
-    ASSERT_TRUE((*session)->exec("CREATE TABLE c.data AS SELECT 41 AS id, 'planted' AS grp, 'n' AS note").ok());
-    ASSERT_TRUE((*session)->exec("DETACH c").ok());
-  }
+  // Planting ends the engine and needs the copy to be there afterwards.
+  ASSERT_NO_FATAL_FAILURE(plant(file, "SELECT 41 AS id, 'planted' AS grp, 'n' AS note"));
   EXPECT_EQ(sql(file, "SELECT grp, id + 1 AS v FROM data")["csvData"], "grp,v\nplanted,42\n");
+}
+
+// A copy belongs to one path: files with equal contents do not answer from
+// each other's copies.
+TEST_F(ColumnarCache, FilesWithEqualContentsKeepTheirOwnCopies) {
+  const std::string content = "id,grp,note\n1,a,x\n2,b,y\n";
+  const auto one = write("one.csv", content);
+  const auto two = write("two.csv", content);
+  const std::string query = "SELECT sum(id) AS s FROM data";
+  for (const auto& file : {one, two}) ASSERT_EQ(sql(file, query)["csvData"], "s\n3\n") << file;
+  ASSERT_TRUE(wait_for_copies(2));
+  ASSERT_NO_FATAL_FAILURE(plant(one, std::string("SELECT 41 AS id, ") + kPlantedColumns));
+  EXPECT_EQ(sql(one, query)["csvData"], "s\n41\n");
+  EXPECT_EQ(sql(two, query)["csvData"], "s\n3\n");
+  ASSERT_NO_FATAL_FAILURE(plant(two, std::string("SELECT 52 AS id, ") + kPlantedColumns));
+  EXPECT_EQ(sql(one, query)["csvData"], "s\n41\n");
+  EXPECT_EQ(sql(two, query)["csvData"], "s\n52\n");
+}
+
+// Another file moved over the path (as many editors save) is seen even when
+// its size and modification time are those of the file it replaces.
+TEST_F(ColumnarCache, AFileMovedOverThePathIsSeen) {
+  const auto file = write("t.csv", "id,v\n1,10\n2,20\n");
+  const std::string query = "SELECT sum(v) AS s FROM data";
+  ASSERT_EQ(sql(file, query)["csvData"], "s\n30\n");
+  ASSERT_NO_FATAL_FAILURE(plant(file, "SELECT 1 AS id, 5 AS v"));
+  ASSERT_EQ(sql(file, query)["csvData"], "s\n5\n");
+
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  const auto next = write("next.csv", "id,v\n1,10\n2,99\n");
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, next.c_str(), times, 0), 0);
+  std::filesystem::rename(next, file);
+  struct stat moved {};
+  ASSERT_EQ(::stat(file.c_str(), &moved), 0);
+  ASSERT_EQ(moved.st_size, st.st_size);
+  ASSERT_EQ(moved.st_mtim.tv_sec, st.st_mtim.tv_sec);
+  ASSERT_EQ(moved.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+  ASSERT_NE(moved.st_ino, st.st_ino);
+  EXPECT_EQ(sql(file, query)["csvData"], "s\n109\n");
+  // The new file gets a copy of its own, which is then read.
+  ASSERT_NO_FATAL_FAILURE(plant(file, "SELECT 1 AS id, 6 AS v"));
+  EXPECT_EQ(sql(file, query)["csvData"], "s\n6\n");
+}
+
+// A copy does not stand in for a file that is gone, nor for a later one.
+TEST_F(ColumnarCache, ADeletedFileIsNotAnsweredFromItsCopy) {
+  const auto file = write("t.csv", "id,grp,note\n1,a,x\n2,b,y\n");
+  const std::string query = "SELECT sum(id) AS s FROM data";
+  ASSERT_EQ(sql(file, query)["csvData"], "s\n3\n");
+  expect_copy_is_read(file);
+  std::filesystem::remove(file);
+  const json gone = sql(file, query);
+  EXPECT_TRUE(gone.is_string()) << gone;
+  write("t.csv", "id,grp,note\n7,a,n\n8,b,n\n9,a,n\n");
+  EXPECT_EQ(sql(file, query)["csvData"], "s\n24\n");
 }
 
 TEST_F(ColumnarCache, TheSandboxIsAsStrictWithACopy) {
@@ -280,6 +378,8 @@
   const auto secret = write("secret.csv", "k\nhidden\n");
   ASSERT_TRUE(sql(file, "SELECT count(*) FROM data").is_object());
   ASSERT_TRUE(wait_for_copies(1));
+  // The attacks below meet a copy that queries do read.
+  expect_copy_is_read(file);
   const std::string copy_file = copies()[0];
   const std::string copy_bytes = read(copy_file);
   const std::string target = path("stolen.csv");
